When a game supplies its own regular and bold font files, a bold character that the bold file lacks skips the game's first regular file, even if that file has it. Such characters should come from that regular file, made bold, so the game's lettering stays consistent.

For a bold font, CreateFont walks g.regular and, at k == 0, puts g.bold in the place of g.regular[0]. The first regular file is therefore never opened for that font. Since faces is kept in the order glyphs are looked up, a character missing from the bold file goes straight to the second regular file or, without one, to the matched system face. Bold files often cover fewer kanji than the regular ones, so this case is quite likely in practice.

Take a game with one regular file that has U+9B31 and a bold file that lacks it. Today the game's part of faces holds only the bold face, so a bold U+9B31 is left to the system face. With the bold file placed ahead of the regular ones, faces starts with the bold face and then the regular face with embolden set, and the character comes from the game's own lettering. With two regular files, the game's faces go from bold, regular[1] to bold, regular[0], regular[1].

I prefer putting the bold file in front to a special case at glyph lookup, because the ordered list already expresses this fallback. Opening a file and choosing its synthetic styles is then needed from two spots, so I move that into a local lambda. Its ownBold argument keeps the bold file from being emboldened again, while a regular file is emboldened unless its face already carries the bold flag. Slant is decided as it is now.

A bold file with no regular file beside it is ignored today, and I keep that with an explicit check on g.regular. The bold face still comes first, so it still supplies the family name. The cost is one more open face per bold font. A test should use a bold file with a reduced character set and check that a character only the regular file has is drawn from it with synthetic bold, that a character in both comes from the bold file, and that non-bold fonts are unaffected.

@@ -220,8 +220,8 @@
     return false;
 }
 
-// One face of a font, in the order glyphs are looked up: the game's files, the matched system face,
-// the fallback family.
+// One face of a font, in the order glyphs are looked up: the game's files (for a bold font its bold
+// file, then the regular ones), the matched system face, the fallback family.
 struct FaceUse {
     FT_Face face = nullptr;
     bool embolden = false, slant = false;
@@ -244,21 +244,22 @@
     {
         GameFonts& g = TheGameFonts();
         std::lock_guard<std::mutex> lock(g.mu);
-        for (size_t k = 0; k < g.regular.size(); ++k) {
-            // Only the first game file is swapped for the bold file, and only when bold is asked
-            // for and a bold file was accepted.
-            const bool ownBold = bold && k == 0 && !g.bold.empty();
+        const auto addGameFile = [&](const std::string& path, bool ownBold) {
             FaceFile file;
-            file.path = ownBold ? g.bold : g.regular[k];
+            file.path = path;
             if (FT_Face f = OpenFace(file, heightPx)) {
-                // Synthetic bold is needed when bold is asked for, the bold file is not in use and
+                // Synthetic bold is needed when bold is asked for, this is not the bold file and
                 // the face is not bold itself; synthetic italic is needed when the face lacks the
                 // italic style flag.
                 h->faces.push_back({f, bold && !ownBold && !(f->style_flags & FT_STYLE_FLAG_BOLD),
                                     italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC)});
                 if (h->family.empty() && f->family_name) h->family = f->family_name;
             }
-        }
+        };
+        // The bold file goes ahead of the regular ones, which then draw the characters it lacks.
+        // It only accompanies regular files: on its own it is not used.
+        if (bold && !g.regular.empty() && !g.bold.empty()) addGameFile(g.bold, true);
+        for (const std::string& path : g.regular) addGameFile(path, false);
     }
     // The system face comes after the game's files. The fallback family is added only when the
     // match is some other family in a different file, so one face is never opened twice. If no
